In the test where two hosts forward one spool at once, both spools report into the same unguarded list of log lines from two threads. If both hosts report something, such as a refused subgroup, the test has a data race in the very situation it should diagnose. Its failure message may also show an unrelated line. The race must go, and a failure should show the refused line itself.

MakeSpool gives every spool a logger that captures the fixture and appends to log_, a plain std::vector. That is harmless while one thread uses the spools. TwoHostsForwardingOneSpoolSaveEachSubgroupOnce, however, calls MakeSpool twice and then calls Forward on the second spool from the racing thread while the first forwards on the test's own thread. Each SpcSpool has a mutex of its own, which orders nothing between two spool objects, so two log lines at the same moment are two unsynchronized push_back calls on one vector. A run in which neither host logs anything never shows this, and a passing run is probably like that. The runs that matter are those in which subgroups are refused, and there the vector can be corrupted before the check reads it.

The final check has a smaller fault of its own. It looks for lines starting with "A kept subgroup was refused" but prints log_.back() when it finds one. Suppose log_ holds "A kept subgroup was refused | x" followed by "SPC database available again | y". The check fails as it should, yet the message shows "SPC database available again | y", which says nothing about the refusal. With a loop over the lines that streams the offending one, the same contents print "A kept subgroup was refused | x". Two refused lines give two failures, each with its own text.

I could put a mutex around log_, but other tests read log_ directly with front() and back(), so the lock would either cover only some of the accesses or force changes in tests that have one thread. Giving the second host a separate vector is simpler: each vector then has a single writer during the race, and no lock is needed. It also keeps the two hosts' reports apart. MakeSpool keeps its signature and its default limit and still logs to log_, so its other callers get what they get today. The part that builds the spool moves into MakeSpoolLoggingTo, which takes the vector to fill, and both spools still open spool.db in the same folder under the same host name.

Lifetime is the point to watch. The logger holds a reference to the vector, so the vector must outlive the spool and any session that holds that spool. In the test, secondLog is therefore declared before second and before the session other, which means it is destroyed after both. Forward logs on the thread that calls it as long as no forwarder is involved, and this test sets none. Both vectors are read only after the racing thread has been joined, so those reads need no lock either.

The test must keep pinning down what it does now: no refused line from either host. Checking log_ alone would lose the second host's reports, so the loop goes through both vectors with the same prefix. The comparison of the stored subgroups with Samples(0, 30) is unaffected.

@@ -24,12 +24,20 @@
 class SpoolTest {
  protected:
   // The default limit of 1 << 30 bytes (1 GiB) is never reached here; only the full-spool test
-  // passes 1. The logger stores "description | detail" and ignores its third argument.
+  // passes 1.
   std::shared_ptr<platform::SpcSpool> MakeSpool(int64_t maxBytes = int64_t{1} << 30) {
+    return MakeSpoolLoggingTo(log_, maxBytes);
+  }
+
+  // A spool on the same file that reports to `log`, which must outlive it. Nothing guards the log,
+  // so spools used on different threads need one each. The logger stores "description | detail" and
+  // ignores its third argument.
+  std::shared_ptr<platform::SpcSpool> MakeSpoolLoggingTo(std::vector<std::string>& log,
+                                                         int64_t maxBytes = int64_t{1} << 30) {
     return std::make_shared<platform::SpcSpool>(
         folder_.File("spool.db"), "test-host", maxBytes,
-        [this](const std::string& description, const std::string& detail, const std::string&) {
-          log_.push_back(description + " | " + detail);
+        [&log](const std::string& description, const std::string& detail, const std::string&) {
+          log.push_back(description + " | " + detail);
         });
   }
 
@@ -245,7 +253,10 @@
   Keep(*first, 0, 30);
   // Both spools use the same spool.db in the same folder, so the two hosts share the 30 kept
   // subgroups.
-  auto second = MakeSpool();
+  // The second host reports from the racing thread, so it has a log of its own, declared first to
+  // outlive the spool and the session that holds it.
+  std::vector<std::string> secondLog;
+  auto second = MakeSpoolLoggingTo(secondLog);
   auto one = SpoolingSession(database_->ConnectionString(), first);
   auto other = SpoolingSession(database_->ConnectionString(), second);
   // The second host forwards on another thread while the first forwards here, so both drain the
@@ -260,7 +271,12 @@
   std::sort(stored.begin(), stored.end(),
             [](const auto& a, const auto& b) { return a.time < b.time; });
   EXPECT_EQ(stored, Samples(0, 30));
-  EXPECT_TRUE(Logged("A kept subgroup was refused").empty()) << log_.back();
+  // Neither host had a subgroup refused; a failure shows the refused line itself.
+  for (const auto* log : {&log_, &secondLog}) {
+    for (const std::string& line : *log) {
+      EXPECT_FALSE(line.starts_with("A kept subgroup was refused")) << line;
+    }
+  }
 }
 
 TEST_P(SpoolOnDatabase, TheSubgroupsOwnFailuresAreNeverKept) {
